The test of dragging in the tremolo's wave view checks a single end point, at the opening size, and reads Freq and Depth only after the release. A view that ignored a resize, or that moved the values only on release, would still pass. Please check the drag at several points, including the edges, while the button is held, and in a larger editor as well. The test should also confirm that Freq stops being held after the release, as it already does for Depth, and that Warp and Mix keep their values.

The present drag test presses at the top left of the wave view, drags to one end point and releases. Both parameter values are read after `mouseUp`. On the opening view of 225 x 105, the end point is (112, 26), which the comment puts at about 0.498 for Freq and 75.2 % for Depth. That is a sound check of one position, but one position in one size says little about a control whose whole job is to map an area onto two values.

The first gap is size. A view that divided by a fixed width of 225 instead of its current width would give the same 0.498 today. The editor can be given other sizes, so the mapping has to hold after `setSize` too. The second gap is timing. Because the values are read only after the release, a view that ignored every `mouseDrag` and applied the position in `mouseUp` would satisfy the test, although the user would hear nothing change while dragging.

There are two smaller gaps in the same test. After `mouseDown` it expects the gesture flag on for both Depth and Freq, but after `mouseUp` it expects the flag off for Depth alone. A Freq left marked as being held would go unnoticed. The test also never looks at Warp or Mix, so a drag that wrote to the wrong shared value in addition to the right ones would pass.

I keep the existing test as the short, readable example and complete it in place. The values of Warp and Mix are taken before the press and compared after the release. I use exact equality for these two, because the drag has no reason to write to them at all, so no rounding can arise. The release check gains its counterpart for Freq, and its comment then speaks of the parameters in the plural.

The positions and sizes go into a separate test driven by a table. Folding them into the existing test would mix its single press, drag and release with nested loops, and a failure would be harder to place. The layout test already uses a table of cases with the size as part of the failure message, so the same form fits here. Each message names the editor size, and those at the stops also name the pixel position.

Both tests need points at fractions of the view, so a small helper computes them in quarters of the width and height. For the existing end point, two quarters across and one down give 225 * 2 / 4 = 112 and 105 / 4 = 26, the same pixels as before. The present comment about (112, 26) and the rounding therefore stays true, and the old case tests exactly what it tested.

I choose stops that lie equally far across and down: one quarter, three quarters, the top left corner and the far corner. This matters because Depth runs upwards while Freq runs to the right. At one quarter across and one quarter down, the right answer is Freq 0.25 and Depth 75 %; exchanged axes would give 0.75 and 25 %. A stop at one quarter across and three quarters down would give 0.25 and 25 % either way, so it could not tell the axes apart.

The tolerances stay at 0.01 for Freq and one percentage point for Depth, and the rounding fits inside them. At the opening size, the first stop is (56, 26), which gives about 0.249 and 75.2 %. The three-quarter stop is (168, 78), which gives about 0.747 and 25.7 %. In the editor of 401 x 300, where the view is 376 x 255, the same stops are (94, 63) and (282, 191), giving 0.25 and about 75.3 %, then 0.75 and about 25.1 %.

The larger size is what exposes a stale width. With a divisor fixed at 225, the first stop there would give 94 / 225, about 0.42 instead of 0.25, which is far outside the tolerance. I take 401 x 300 rather than an arbitrary size because the layout test already fixes the wave view's bounds for it, so a failure in the drag test can be told apart from one in the layout.

The edges deserve a remark. The top left corner should give Freq 0 and Depth 100 %, and the far corner Freq 1 and Depth 0 %. The far corner lies one pixel past the last pixel inside the view, a position that a held drag can reach. A view that limited the pointer to its last pixel would still pass at the opening size, with about 0.996 and 0.95 %. I leave that freedom on purpose and do not test positions further outside, because the present checks do not establish what happens there.

All stops belong to one drag per size. The button goes down in the middle, the pointer visits each stop, and after every `mouseDrag` the values are read and both gesture flags are expected to be on. Only then comes `mouseUp`, after which both flags must be off and the last values must still stand. The second size repeats the whole sequence, which also shows that a new press can start a gesture after an earlier one has ended. I make no claim about what the press alone does to the values, since that is a separate question.

None of this needs audio or waiting, because the existing test already reads the parameters straight after sending mouse events. I deliberately leave the snapshot test with the audio thread as it is; a drag there would bring in a different subject. The introductory comment at the top of the file describes the drag as a single thing read back from the parameters, so it should now mention the points under way and the two sizes. The product code stays untouched, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the tremolo editor from three sides: where it places its controls, what a drag on the
  * wave view does to the parameters, and whether the wave view redraws while audio runs. The first
- * two need no audio; the drag goes in as mouse events and is read back from the processor's
- * parameters. The last starts the audio thread before opening the editor and compares two
- * snapshots taken some blocks apart.
+ * two need no audio; a drag goes in as mouse events and is read back from the processor's
+ * parameters, after the release and also at several points under way, in two editor sizes. The
+ * last starts the audio thread before opening the editor and compares two snapshots taken some
+ * blocks apart.
  */
 #include "effects/TremoloUI.h"
 
@@ -18,6 +19,21 @@
 using TremoloUITest = EditorTest;
 using R = juce::Rectangle<int>;
 using P = TremoloProcessor;
+
+/** The point that lies this many quarters of view's width and height from its top left corner,
+    rounded down to whole pixels. */
+juce::Point<int> quarterPoint (const juce::Component& view, int across, int down)
+{
+    return {view.getWidth() * across / 4, view.getHeight() * down / 4};
+}
+
+/** Expects Freq and Depth both to be marked as held, or both not to be. */
+void expectGesture (InternalPlugin& p, bool held, const juce::String& when)
+{
+    for (const int index : {P::freqIndex, P::depthIndex})
+        EXPECT_EQ (p.getControlParameter (index)->getParamObject()->isGestureOn(), held)
+            << when << ": parameter " << index;
+}
 
 } // namespace
 
@@ -66,21 +82,68 @@
     auto& pad = ui->waveGraph;
     auto* freq = p->getControlParameter (P::freqIndex);
     auto* depth = p->getControlParameter (P::depthIndex);
+    const float warpBefore = plain (*p, P::warpIndex);
+    const float mixBefore = plain (*p, P::mixIndex);
 
     // Freq rises from left to right and depth from bottom to top. On a view of 225 x 105 the end
     // point is (112, 26), giving about 0.498 for Freq and 75.2 % for Depth; the tolerances absorb
     // this rounding to whole pixels.
-    const juce::Point<int> start (0, 0), end (pad.getWidth() / 2, pad.getHeight() / 4);
+    const auto start = quarterPoint (pad, 0, 0), end = quarterPoint (pad, 2, 1);
     pad.mouseDown (widgettest::mouseAt (pad, start, start));
     EXPECT_TRUE (depth->getParamObject()->isGestureOn()) << "the drag is one gesture on the shared values";
     EXPECT_TRUE (freq->getParamObject()->isGestureOn());
     pad.mouseDrag (widgettest::mouseAt (pad, end, start));
     pad.mouseUp (widgettest::mouseAt (pad, end, start));
-    // The gesture has to end with the release, or the parameter would stay marked as being held.
+    // The gesture has to end with the release, or the parameters would stay marked as being held.
     EXPECT_FALSE (depth->getParamObject()->isGestureOn());
+    EXPECT_FALSE (freq->getParamObject()->isGestureOn());
 
     EXPECT_NEAR (freq->getValue(), 0.5f, 0.01f);
     EXPECT_NEAR (plain (*p, P::depthIndex), 75.0f, 1.0f) << "a quarter down is 75 %";
+    EXPECT_EQ (plain (*p, P::warpIndex), warpBefore) << "the drag leaves Warp alone";
+    EXPECT_EQ (plain (*p, P::mixIndex), mixBefore) << "the drag leaves Mix alone";
+}
+
+TEST_F (TremoloUITest, TheValuesFollowTheDragAcrossTheWaveViewInTwoSizes)
+{
+    auto p = prepared (tremoloType);
+    auto ui = openEditor<TremoloUI> (*p);
+    ASSERT_NE (ui, nullptr);
+    auto& pad = ui->waveGraph;
+    auto* freq = p->getControlParameter (P::freqIndex);
+
+    struct Stop
+    {
+        int across, down;
+        float freq, depth;
+    };
+    // Positions in quarters of the view. Each stop lies equally far across and down, so exchanged
+    // axes would give other values: 0.75 and 25 % at the first one.
+    const Stop stops[] = {
+        {1, 1, 0.25f, 75.0f}, {3, 3, 0.75f, 25.0f}, {0, 0, 0.0f, 100.0f}, {4, 4, 1.0f, 0.0f}};
+    // The opening size, then one whose wave view is 376 x 255 instead of 225 x 105.
+    const juce::Point<int> sizes[] = {{250, 150}, {401, 300}};
+    for (const auto& size : sizes)
+    {
+        ui->setSize (size.x, size.y);
+        const auto name = juce::String (size.x) + " x " + juce::String (size.y);
+        const auto start = quarterPoint (pad, 2, 2), end = quarterPoint (pad, 4, 4);
+        pad.mouseDown (widgettest::mouseAt (pad, start, start));
+        // Read before the release: the values have to move with the pointer.
+        for (const auto& stop : stops)
+        {
+            const auto at = quarterPoint (pad, stop.across, stop.down);
+            const auto where = name + " at " + juce::String (at.x) + ", " + juce::String (at.y);
+            pad.mouseDrag (widgettest::mouseAt (pad, at, start));
+            EXPECT_NEAR (freq->getValue(), stop.freq, 0.01f) << where << ": Freq";
+            EXPECT_NEAR (plain (*p, P::depthIndex), stop.depth, 1.0f) << where << ": Depth";
+            expectGesture (*p, true, where);
+        }
+        pad.mouseUp (widgettest::mouseAt (pad, end, start));
+        expectGesture (*p, false, name + " after the release");
+        EXPECT_NEAR (freq->getValue(), 1.0f, 0.01f) << name << ": the release keeps Freq";
+        EXPECT_NEAR (plain (*p, P::depthIndex), 0.0f, 1.0f) << name << ": the release keeps Depth";
+    }
 }
 
 TEST_F (TremoloUITest, PaintsTheLfoWhileBlocksRunAllocationFree)
